In the saved-events grid on the alarm page, Delete is the only key that does anything to a row. Changing a row's name or command line takes the mouse, which shuts out anyone working from the keyboard. F2 should start in-place editing of the selected row's name, and Ctrl+F2 should do the same for its command line, even when that row is scrolled out of view.

The `LVN_KEYDOWN` case computes `row` from `SelectedRow(grid_)` and then has a single test, `key.wVKey == VK_DELETE && row >= 0`. Any other key falls straight through to `return FALSE`. The list view control has no built-in F2 shortcut for label editing, so an application has to provide it. The grid already lets the user edit names in place and opens an editor when a command line is double-clicked. What is missing is a way to reach those two editors from the keyboard.

I put the new key in this same notification case, because the selected row is already known here and the list view reports its key presses here. An accelerator table would need cooperation from the message loop of the options dialog, which this frame does not own. F2 is the usual Windows rename key, so it goes to the name through `LVM_EDITLABELW`. That way the list view runs its normal label edit, and the result should pass the same `LVN_ENDLABELEDITW` check for "=" and duplicate names as a rename by mouse. Ctrl+F2 calls `BeginValueEdit(row)`, which is probably also what the double click uses, so Enter, Escape and focus loss should behave as they do today.

Take a grid where row 2 is selected. If F2 arrives now, `key.wVKey` is `VK_F2`, the `VK_DELETE` comparison fails and nothing happens. With the new switch, row 2 is brought into view and its label editor opens, or its command-line editor if Ctrl is down. If Delete arrives for row 2, the row is deleted and `dirty_` becomes true, both before and after. If no row is selected, `row` is -1, and the early return leaves the grid alone for both keys.

A selected row can be scrolled out of view, which cannot happen with a double click. The command-line editor is probably placed at the cell's rectangle, so without scrolling it could open outside the visible area. I therefore send `LVM_ENSUREVISIBLE` first, with `FALSE` so that a partly visible row is scrolled fully into view. I keep that call in the key handler and not in `BeginValueEdit`, so the double click does not start scrolling the grid. Opening an editor does not set `dirty_`, since nothing has changed yet; that remains the job of the code that accepts the new text. When several rows are selected, F2 acts on the first one, as Delete does.

Label editing needs the `LVS_EDITLABELS` style on the grid. The template probably has it, since names are already edited in place, but I still have to check. A test should select a row, give the grid the focus, send F2 and expect `LVM_GETEDITCONTROL` to return a window. It should also check that F2 without a selection opens no editor, and that Delete still removes the selected row. The Ctrl+F2 case can set the key state with `SetKeyboardState` before sending the key. The comment at the top of the file describes what a click on a row does, so I describe the two keys there as well.

@@ -6,7 +6,8 @@
  * change to the grid (a row added, renamed, deleted or its value edited) sets dirty_, which
  * SaveEvents clears once the file is written; WM_DESTROY commits an open value edit before saving.
  * Button and menu commands go to the context's callbacks and engine, and a click on a row copies
- * its command line into the command box.
+ * its command line into the command box. In the grid, Delete removes the selected row, F2 edits its
+ * name in place and Ctrl+F2 its command line, so rows can be changed without the mouse.
  */
 #include "alarm_frame.h"
 
@@ -378,11 +379,27 @@
     }
     case LVN_KEYDOWN: {
         const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
-        // Delete removes only the first selected row; other keys pass through to the list view.
+        // The keys act on the first selected row only; other keys pass through to the list view.
         const int row = SelectedRow(grid_);
-        if (key.wVKey == VK_DELETE && row >= 0) {
+        if (row < 0)
+            return FALSE;
+        switch (key.wVKey) {
+        case VK_DELETE:
             ::SendMessageW(grid_, LVM_DELETEITEM, row, 0);
             dirty_ = true;
+            break;
+        case VK_F2:
+            // Unlike a double-clicked row, the selected one may be scrolled out of view; FALSE
+            // also brings a partly visible row fully into view.
+            ::SendMessageW(grid_, LVM_ENSUREVISIBLE, row, FALSE);
+            // Opening an editor changes nothing yet, so dirty_ is left to the end of the edit.
+            if (::GetKeyState(VK_CONTROL) < 0)
+                BeginValueEdit(row);
+            else
+                ::SendMessageW(grid_, LVM_EDITLABELW, row, 0);
+            break;
+        default:
+            break;
         }
         return FALSE;
     }
